The export test only ever accepts the export window as it opens, with 2025 and 2026 in the year fields, and it counts seven events without looking at their dates. An export that ignored the chosen years, or put entries on the wrong days, would still pass. Please cover exporting the current year alone and the next year alone as well as both, and check which days the written events start on and the count in the closing message. Leaving the export window with Cancel should also be covered: it must leave no file behind.

The export part of `exportAndPdf` opens the window, checks that `editFirstYear` holds 2025 and `editLastYear` holds 2026, fills in the path and clicks OK. Nothing ever changes either spinner. The two year fields are the main choice the window offers, and the test proves only what they start with, not that they have any effect on the file.

The check on the result is just as narrow. `icalcomponent_count_components` must give 7, which the comment explains as 会議, 元日 of both years and four equinox days. A count says nothing about where those events fall. An export that moved every holiday by one day, or wrote one year's holidays twice and left out the other's, would still produce seven events and a file that parses without errors.

I want the same test to run over several year ranges, so a data function with the first year, the last year and the expected start days fits. Qt Test runs `init` and `cleanup` around each row, so every row gets its own data folder and fresh windows. Writing separate test functions for the ranges would repeat the CSV files, the message handling and the PDF step for no gain.

The expected days follow from the inputs the test already writes. `2025.csv` holds one entry on 7 March, and `holiday.csv` holds 元日 on 1 January. The equinox days come from the program's own holiday rules: 20 March and 23 September in both 2025 and 2026. That gives four days in 2025 and three in 2026, because no schedule file exists for 2026. The sum is the seven that the present check expects.

I choose 2025 and 2026 on purpose and go no further out. None of these holidays falls on a Sunday in either year, so no substitute holiday joins the list. The autumn equinox of 2024 is a Sunday, and so is the spring equinox of 2027. A row with either year would also be testing the substitute rule, which is a different subject and would blur what a failure means.

Take the range 2025 to 2025 as an example. Today it is never tried: if the program ignored `editLastYear`, it would write 2025 and 2026 anyway, the count would be 7 and the test would pass. With the new row, the same fault gives seven events where four are expected, and the count check fails. A correct program writes 2025/01/01, 2025/03/07, 2025/03/20 and 2025/09/23, and the row passes.

The range 2026 to 2026 covers the other spinner. A program that always started from the current year would write seven events instead of three, with 会議 among them. The two single-year rows therefore pin down each end of the range separately, while the row with both years keeps what the test covers today. The checks on the starting values stay in every row and run before the spinners are set, so the defaults remain pinned.

To compare days, I need the start of each event from the parsed calendar. libical gives it through `icalcomponent_get_dtstart`, and a small helper can walk the VEVENT components and format each start as a date text. I sort the result, because the order of events in the file is not something this test should fix. Searching the raw text for DTSTART would be shorter, but it would tie the test to the way the property is written, such as its parameters.

The meeting has a time as well as a date, so its start could be written in local time or in UTC. If it is 09:00 in Tokyo, UTC gives midnight on the same day, so 7 March comes out either way. Leaving the time out of the comparison keeps the check on its subject, which is the choice of years. I keep the count and the parse-error check as well: the count gives the clearer failure when whole years are missing or extra.

The closing message must follow the row too. The test expects a text that begins with 7件, which is true only for the two-year range. The number now comes from the length of the expected list, so the single-year rows expect 4件 and 3件, followed by the same path. The PDF message is independent of the year range, and its expected text stays the same.

Cancel deserves its own small test and not another row. A row for it would have to skip the parsing, the day comparison and the export message, leaving conditions all through the body. A separate function fills in the path, so that a file could be written, clicks `btnCancel`, and then checks that the window really appeared, that no error was reported and that `out.ics` does not exist. Without the first of these checks, a menu action that did nothing would pass.

One detail there is the message box. `answer` arms a handler for one, and after Cancel no box should come. An armed handler would be left polling with references to locals that are gone once the test returns, so I arm none. The price is that an unexpected box would block the test until it times out, which still counts as a failure. The opening comment describes the export test, so it has to mention the year rows and the cancelled export.

@@ -4,9 +4,10 @@
  * inputs. Each modal window is answered by a whenShown handler, which must be armed before the
  * action is triggered because the window is only found by polling while it is open. The import
  * rows check the preview's summary, tooltip and column widths and then the bytes written to
- * 2025.csv. The export test parses its output with libical, then prints a PDF and compares the
- * messages both commands showed. Anything sent to the application's error reporter lands in
- * m_errors and must stay empty.
+ * 2025.csv. Each export row picks the years in the window, parses the output with libical and
+ * checks the days its events start on, then prints a PDF and compares the messages both commands
+ * showed; a cancelled export must leave no file. Anything sent to the application's error reporter
+ * lands in m_errors and must stay empty.
  */
 #include "TestSupport.h"
 #include "app/Forms.h"
@@ -42,6 +43,8 @@
     void cleanup();
     void importPreview_data();
     void importPreview();
+    void exportCancel();
+    void exportAndPdf_data();
     void exportAndPdf();
 
 private:
@@ -90,6 +93,18 @@
     "BEGIN:VEVENT\r\nUID:party-1\r\nDTSTAMP:20250101T000000Z\r\n"
     "DTSTART;VALUE=DATE:20250315\r\nSUMMARY:誕生会\xF0\x9F\x8E\x82\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
+
+// The days a calendar's events start on, as YYYY/MM/DD, sorted whatever their order in the file.
+QStringList eventDays(icalcomponent* calendar) {
+    QStringList days;
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+         event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        const icaltimetype start = icalcomponent_get_dtstart(event);
+        days << QDate(start.year, start.month, start.day).toString(QStringLiteral("yyyy/MM/dd"));
+    }
+    days.sort();
+    return days;
+}
 
 } // namespace
 
@@ -199,7 +214,40 @@
     QCOMPARE(MainForm->Tables().hasAnnotation(akSchedule, 2025, 3, 4), ok);
 }
 
+void tst_CalendarExchange::exportCancel() {
+    m_data->write(QStringLiteral("2025.csv"), sj("20250307,1,09:00,10:00,会議,,\r\n"));
+    bool shown = false;
+    // No message box is answered here: a cancelled export has nothing to say.
+    whenShown<TCalendarExportForm>("CalendarExportForm", [&](TCalendarExportForm* form) {
+        shown = true;
+        form->editFile->setText(m_data->file(QStringLiteral("out.ics")));
+        form->btnCancel->click();
+    });
+    MainForm->menuExport->trigger();
+    QVERIFY(shown);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    QVERIFY(!m_data->exists(QStringLiteral("out.ics")));
+}
+
+void tst_CalendarExchange::exportAndPdf_data() {
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("lastYear");
+    QTest::addColumn<QStringList>("days"); // the start day of every event written, sorted
+    // 元日, 会議 and the two equinox days.
+    const QStringList thisYear{QStringLiteral("2025/01/01"), QStringLiteral("2025/03/07"),
+                               QStringLiteral("2025/03/20"), QStringLiteral("2025/09/23")};
+    // No schedule file for 2026: 元日 and the two equinox days.
+    const QStringList nextYear{QStringLiteral("2026/01/01"), QStringLiteral("2026/03/20"),
+                               QStringLiteral("2026/09/23")};
+    QTest::newRow("this year and next") << 2025 << 2026 << thisYear + nextYear;
+    QTest::newRow("this year alone") << 2025 << 2025 << thisYear;
+    QTest::newRow("next year alone") << 2026 << 2026 << nextYear;
+}
+
 void tst_CalendarExchange::exportAndPdf() {
+    QFETCH(int, firstYear);
+    QFETCH(int, lastYear);
+    QFETCH(QStringList, days);
     m_data->write(QStringLiteral("2025.csv"), sj("20250307,1,09:00,10:00,会議,,\r\n"));
     m_data->write(QStringLiteral("holiday.csv"), sj("01/01,元日,0,0\r\n"));
     const QString ics = m_data->file(QStringLiteral("out.ics"));
@@ -217,6 +265,8 @@
     whenShown<TCalendarExportForm>("CalendarExportForm", [&](TCalendarExportForm* form) {
         QCOMPARE(form->editFirstYear->value(), 2025); // this year and next
         QCOMPARE(form->editLastYear->value(), 2026);
+        form->editFirstYear->setValue(firstYear);
+        form->editLastYear->setValue(lastYear);
         form->editFile->setText(ics);
         form->btnOk->click();
     });
@@ -227,8 +277,9 @@
     // libical records parse problems as error properties inside the component, so zero means the
     // file parsed cleanly.
     QCOMPARE(icalcomponent_count_errors(parsed), 0);
-    // 会議, 元日 of both years and the four equinox days.
-    QCOMPARE(icalcomponent_count_components(parsed, ICAL_VEVENT_COMPONENT), 7);
+    QCOMPARE(icalcomponent_count_components(parsed, ICAL_VEVENT_COMPONENT), int(days.size()));
+    // The right number of events could still lie in the wrong year or on the wrong days.
+    QCOMPARE(eventDays(parsed), days);
     icalcomponent_free(parsed);
 
     // The PDF command takes its path from the file chooser, while export took it from the window's
@@ -239,8 +290,9 @@
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     QVERIFY(m_data->read(QStringLiteral("month.pdf")).startsWith("%PDF"));
     // Export names the count of entries and the path; the PDF command names only the path.
-    QCOMPARE(said, (QStringList{QStringLiteral("7件の予定を書き出しました。\n") + ics,
-                                QStringLiteral("書き出しました。\n") + m_chosen}));
+    QCOMPARE(said,
+             (QStringList{QStringLiteral("%1件の予定を書き出しました。\n").arg(days.size()) + ics,
+                          QStringLiteral("書き出しました。\n") + m_chosen}));
 }
 
 QTEST_MAIN(tst_CalendarExchange)
